On the main thread, the sink draws each wire mark report at once, and every draw that finds a report flushes the screen. On a slow display, a fast move then spends its time refreshing marks nobody can follow.

Add an option, the environment variable `J8CUT_WIRE_MARK_MS`, read by `SetWireMarkThread`. It gives the shortest time in milliseconds between redraws of marks that only move, capped at 1000. The newest position must be drawn by the first draw call after that time. Marks that appear or disappear must not wait. If the variable is unset or not a plain number, every report is drawn as today.

`DrawRecordedWireMarks` goes through both sides, takes each side whose `changed` flag is set, and ends with `screen->Flush()` if at least one side had a report. There is no notion of time in it. Since `ProgramWireMarkSink` also draws when it runs on the main thread, the number of flushes there follows the number of reports. On a fast display that is fine, but on a slow one the flushes set the pace.

The recorded state already allows for skipping positions. A side holds one position, so a newer report overwrites an older one, and the `changed` flag says that something is waiting. If I leave the flag set and go on to the next side, the report is neither lost nor queued. A later call finds the flag and draws whatever position is newest by then. So holding a move back needs no buffer, only a decision made before `m.changed.exchange(false)`.

I considered limiting only the flush and leaving the drawing as it is. That would save the display work, but the surface would then hold marks that the screen has not shown, and a later call without a new report would have no reason to flush them. I would need a second pending flag for that. Holding the report itself keeps the surface and the screen in step and reuses the flag that exists.

Not every report may wait. A mark that appears should show at once, and a mark that goes must not linger after the generator has hidden it. The same holds when `RUN_SIMULATION` is set, because a simulation moves the window's own marks instead. I therefore hold a report only when the side is already drawn, the report is visible, there is a drawing window and no simulation runs. Everything else takes the present path whatever the clock says.

The interval is shared by both sides, and whether it has passed is decided once per call. If A and B both have waiting moves, the first call after the interval draws both and flushes once. The start of a new interval is recorded only by a call that was itself due. If a forced drawing also restarted it, a stream of hide reports for one side could keep pushing back the other side's move. With the rule as I have it, a waiting move is always taken by the first call after the interval.

Take an interval of 40 and a clock at 1000, with `ProgramWireMarkSink(0, true, 300, 200)` on the main thread. Side A appears, the screen is flushed and the interval starts at 1000. At 1010 comes `ProgramWireMarkSink(0, true, 320, 210)`. Today this moves the mark and flushes again. With the option, 10 ms have passed, the report stays recorded and the mark remains at 300, 200. A call to `DrawRecordedWireMarks` at 1040 finds 40 ms passed, moves the mark to 320, 210 and flushes.

If side B reports for the first time at 1010 with 330, 220, it is drawn immediately, since B is not on the screen yet. If A is hidden at 1015, it goes immediately too, because the report is not visible. With the variable unset the interval is 0, the elapsed time can never be smaller than that without being negative, and so each call is due and every report is drawn as now.

The time comes from `ProgramClock()`, so a test can install a `VirtualClock` and step it exactly. That clock counts local time, which can go back, for instance when summer time ends. A plain comparison with the interval would then hold moves for up to an hour, so a negative elapsed time counts as due. The clock is not read at all while the interval is 0.

The setting belongs in the environment because the screen backend is already chosen there through `J8CUT_SCREEN`, and a slow display is a property of the same set-up. I read it in `SetWireMarkThread`, which the start-up hook calls on the thread that draws. The interval and the last redraw time are then touched by that thread alone and can stay plain integers. Only a complete decimal number counts: `40ms`, an empty value or a negative number gives 0. Values above 1000 are cut to 1000, so that a typing slip cannot freeze the marks.

One consequence has to be accepted. The last move before a pause may be held, and it appears only with the next draw call after the interval. The machine loops' input poll calls `DrawRecordedWireMarks`, so during a move that should be soon. The comment at the flag says that a report arriving meanwhile is drawn by the next call, which is no longer certain, so it has to say a later call.

A test should set the variable, call `SetWireMarkThread` and use a virtual clock. It should pin down that a move within the interval leaves the mark in place, that the call at exactly the interval draws the newest position, and that appearing and hiding do not wait. It should also check that a malformed value draws every report, and afterwards clear the variable and call `SetWireMarkThread` again, so that other tests run without an interval.

@@ -1,10 +1,16 @@
 // The step generator's wire marks in the drawing window.
 #include "view/machine_wire_marks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "machine/shared_data.h"
+#include "platform/screen/clock.h"
 #include "platform/screen/screen.h"
 #include "view/drawing_window.h"
 #include "view/position_markers.h"
@@ -28,6 +34,12 @@
 bool windowMarksHidden = false;
 std::thread::id mainThread = std::this_thread::get_id();
 
+// The shortest time between two redraws of marks that only move; 0 draws every report. Like the
+// time of the last such redraw it is used by the main thread only.
+constexpr int64_t kMaxRedrawIntervalMs = 1000;
+int64_t redrawIntervalMs = 0;
+int64_t lastRedrawMs = 0;
+
 // Drawing is exclusive-or, so the same call removes the marks and brings them back; wireMarkerPos
 // must not change between the two.
 void ToggleWindowMarks() {
@@ -37,9 +49,36 @@
     drawingWindow->DrawPositionMarker(p[2], p[3], MARKER_SIDE_B);
 }
 
+// The interval the environment asks for: J8CUT_WIRE_MARK_MS = whole milliseconds, cut to
+// kMaxRedrawIntervalMs. Unset, or anything but a plain number, gives 0.
+int64_t RedrawIntervalFromEnvironment() {
+    const char *text = std::getenv("J8CUT_WIRE_MARK_MS");
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return 0;
+    return std::min(value, kMaxRedrawIntervalMs);
+}
+
+// Whether marks that only move may be redrawn at this time. The clock is local time and can go
+// back; that counts as due, or the marks would stand still until it has caught up.
+bool MovesDue(int64_t nowMs) {
+    const int64_t passed = nowMs - lastRedrawMs;
+    return passed < 0 || passed >= redrawIntervalMs;
+}
+
+// Whether the side's report would only move a mark that is on the screen. Such a report may
+// wait; a mark that appears or goes may not.
+bool OnlyMovesMark(const RecordedMark &m) {
+    return m.drawn && m.visible.load() && drawingWindow && !RunStateHas(RUN_SIMULATION);
+}
+
 } // namespace
 
+// Called at start-up, so the environment's redraw interval is taken in here too.
 void SetWireMarkThread() {
+    redrawIntervalMs = RedrawIntervalFromEnvironment();
     mainThread = std::this_thread::get_id();
 }
 
@@ -68,11 +107,16 @@
 void DrawRecordedWireMarks() {
     if (std::this_thread::get_id() != mainThread) return;
     GWIN *window = drawingWindow;
+    // Decided once for both sides, so that waiting moves of A and B share one flush.
+    const int64_t nowMs = redrawIntervalMs > 0 ? ProgramClock().NowMs() : 0;
+    const bool due = MovesDue(nowMs);
     bool changed = false;
     for (int side = 0; side < 2; ++side) {
         RecordedMark &m = recordedMarks[side];
+        // The flag stays set, so a later call draws the newest position recorded by then.
+        if (!due && OnlyMovesMark(m)) continue;
         // Cleared before the values are read: a report arriving meanwhile sets it again and is
-        // drawn by the next call.
+        // drawn by a later call.
         if (!m.changed.exchange(false)) continue;
         changed = true;
         const int16_t kind = side == 0 ? MARKER_SIDE_A : MARKER_SIDE_B;
@@ -95,6 +139,9 @@
         ToggleWindowMarks();
         windowMarksHidden = false;
     }
-    if (changed)
-        if (Screen *screen = CurrentScreen()) screen->Flush();
+    if (!changed) return;
+    // Only a call that was due starts a new interval: marks that appear or go in between must
+    // not put off the other side's waiting move.
+    if (due) lastRedrawMs = nowMs;
+    if (Screen *screen = CurrentScreen()) screen->Flush();
 }
